The benchmark's workload setup only notices a write that reports failure. If a PIX file is encoded with a frame missing, or with a wrong name, size or pixels, the file is written anyway and the benchmark produces timings for different work. Likewise, if the generated game's default palette cannot be read, the import BMP is silently coloured grey. Such numbers look valid and cannot be compared with other runs. The setup should stop the process in these cases, with a message that names the PIX file or the game concerned. A sound workload must keep the same files and contents.

The setup already intends that no measurement starts on a partial workload, but it enforces this only where a write reports failure. The `write` helper calls `qFatal` when `writeFileAtomically` reports failure. That covers a full disk or a missing folder. It says nothing about whether the bytes handed to it are the right ones, because `encodePix` returns a plain `QByteArray` and its result goes straight into `write`.

That matters more in a benchmark than in most code. If the encoder loses a frame or writes a wrong height, the file still exists and probably still opens, and the timings come out a little different, perhaps even better. The same holds for the BMP. `loadGamePalette` returns a `Palette` and has no way to report an error, and a missing palette file is documented to give grey. The call in `makeWorkload` passes that palette's colour table directly to `encodeBmp`, so the import would be measured against colours that are not the game's.

For the PIX files, the setup has everything it needs to check itself. It knows the frames it asked for, and the program's own reader can say which frames the bytes contain. So I introduce `writePix`, which encodes the frames, passes the bytes to `checkPix` and then writes them. `checkPix` runs `indexFrames`, and compares the frame count, then each frame's name, `rowLength` and `height`, and finally its pixels through `readFramePixels`. Using the reader is deliberate, since the measurements presumably go through that same code, and agreement between writer and reader is the property they need.

I considered opening each file again after writing and checking what is on disk. That would add a second read of every file, and mapping it could touch the state the measurements start from. `writeFileAtomically` already reports a failed write and renames a finished temporary file over the target, so the unguarded step is the encoding. Checking the bytes in memory covers it, and a bad file is never written under the workload's name. A count check alone would be cheaper, but it would miss swapped frames or shifted pixels.

Take `SHEET.PIX`, which is built from `frames(196, 64, 64, "S")`. Suppose the encoded bytes yield 195 frames to the reader. Under the present lines those bytes are written, and the preview measurement covers 195 frames without a word. Under the new lines `checkPix` compares 195 with 196 and ends the process with a message that the file holds 195 frames instead of 196. With correct bytes both counts are 196, every comparison matches, and `write` receives exactly the result of `encodePix`, as it does today.

The palette check has one trap. The obvious test is to compare with a default-constructed `Palette`, which is plain grey with every component 32. But the default palette's colour 240 always has red 1, so the palette that comes from a missing file is probably not equal to that plain grey. `gameColourTable` therefore compares with `Palette::fromPaletteFile` given no bytes and `PaletteKind::Default`, which goes through the same rule. If the palette file is missing, today's BMP gets a table of 32s apart from that one red component. With the new lines the two palettes compare equal and `qFatal` names the game folder. A sample palette with real colours differs and passes through unchanged.

Truncated pixels need no special case. `readFramePixels` fills rows beyond the end of the bytes with 0, while the pattern's values start at 16, so a cut frame cannot compare equal. An index that stops because of damage carries an error text, and `checkPix` reports that text before it looks at the count, since the cause says more than a short count does. I do not print the name the reader found, because it holds raw bytes. The message gives the frame's number and the name and size expected there.

The cost is one indexing pass and one temporary copy of each frame's pixels. The largest copy is the 4096 x 4096 frame, which is 16,777,216 bytes. All of it happens inside `makeWorkload`, and the benchmark's `main` calls that to get its `Workload`, so it should fall outside the timed parts. If the benchmark also reports the peak memory of the whole process, it still has to be checked whether that extra copy shows up there.

The opening comment has to follow, because a failed write is no longer the only thing that ends the process. A test should pin down that `makeWorkload` on an empty folder still returns, that indexing `manyFrames` gives 2,000 frames, and that the colour table in the BMP equals the one `loadGamePalette` gives for the workload's game. The failing paths end the process, so they would need a child process and a way to feed in bad bytes, which I would not build for this alone.

@@ -2,8 +2,9 @@
  * Builds the files the benchmark runs on and hands back their paths in a Workload. makeWorkload
  * writes a sample game first, then adds PIX files under its data/pixelmap, a folder of small PIX
  * files and one BMP coloured by that game's palette. Pixels come from a fixed formula, so every
- * run measures the same pictures. A write that reports failure ends the process, so no measurement
- * starts on a partial workload.
+ * run measures the same pictures. Each PIX file added is checked with the PIX reader before it is
+ * written. A PIX file that reads back otherwise, a game without its palette or a write that reports
+ * failure ends the process, so no measurement starts on a partial or wrong workload.
  */
 #include "Workload.h"
 
@@ -11,6 +12,7 @@
 #include "core/pix/BmpWriter.h"
 #include "core/pix/FileIo.h"
 #include "core/pix/Palette.h"
+#include "core/pix/PixLayout.h"
 #include "core/pix/PixWriter.h"
 
 #include <QDir>
@@ -46,6 +48,45 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
+// Ends the process unless the PIX reader finds in `bytes` exactly the frames that were encoded. A
+// lost or changed frame would still give timings, but of other work.
+void checkPix(const QString& path, const QByteArray& bytes, const QList<PixFrame>& expected)
+{
+    const FrameIndex index = indexFrames(bytes);
+    if (!index.ok())
+        qFatal("%s is damaged: %s", qPrintable(path), qPrintable(index.error));
+    if (index.frames.size() != expected.size())
+        qFatal("%s holds %lld frames instead of %lld", qPrintable(path), qlonglong(index.frames.size()), qlonglong(expected.size()));
+    for (qsizetype k = 0; k < expected.size(); ++k) {
+        const FrameLocation& found = index.frames[k];
+        const QByteArray& name = expected[k].name;
+        const IndexedImage& image = expected[k].image;
+        if (found.name != name || found.rowLength != image.width || found.height != image.height)
+            qFatal("frame %lld of %s is not %s of %d x %d", qlonglong(k), qPrintable(path), name.constData(), image.width, image.height);
+        // Rows cut off at the end read as 0, which pattern() never gives, so they differ too.
+        if (readFramePixels(bytes, found).pixels != image.pixels)
+            qFatal("frame %lld of %s has wrong pixels", qlonglong(k), qPrintable(path));
+    }
+}
+
+void writePix(const QString& path, const QList<PixFrame>& content)
+{
+    const QByteArray bytes = encodePix(content);
+    checkPix(path, bytes, content);
+    write(path, bytes);
+}
+
+// A palette file that cannot be read is not reported but gives grey, so the palette is compared
+// with the one that no bytes give. Palette() would not do: it lacks the default palette's red 1 in
+// colour 240.
+QByteArray gameColourTable(const QString& game)
+{
+    const Palette palette = loadGamePalette(game, PaletteKind::Default);
+    if (palette == Palette::fromPaletteFile(QByteArrayView(), PaletteKind::Default))
+        qFatal("the workload's game in %s has no default palette", qPrintable(game));
+    return palette.colourTable();
+}
+
 } // namespace
 
 Workload makeWorkload(const QString& root)
@@ -59,11 +100,11 @@
     w.manyFrames = pixelmap + QStringLiteral("MANY.PIX");
     w.bigFrame = pixelmap + QStringLiteral("BIG.PIX");
     w.previewFile = pixelmap + QStringLiteral("SHEET.PIX");
-    write(w.manyFrames, encodePix(frames(2000, 64, 64, "T")));
-    write(w.bigFrame, encodePix({{"BIG.PIX", pattern(1024, 1024, 3)}}));
+    writePix(w.manyFrames, frames(2000, 64, 64, "T"));
+    writePix(w.bigFrame, {{"BIG.PIX", pattern(1024, 1024, 3)}});
     w.hugeFrame = pixelmap + QStringLiteral("HUGE.PIX");
-    write(w.hugeFrame, encodePix({{"HUGE.PIX", pattern(4096, 4096, 5)}}));
-    write(w.previewFile, encodePix(frames(196, 64, 64, "S")));
+    writePix(w.hugeFrame, {{"HUGE.PIX", pattern(4096, 4096, 5)}});
+    writePix(w.previewFile, frames(196, 64, 64, "S"));
 
     w.folder = QDir(root).filePath(QStringLiteral("folder"));
     // mkpath also creates the parent, which the even-numbered files need.
@@ -72,7 +113,7 @@
         const QString name = QStringLiteral("%1/F%2.PIX").arg(f % 2 ? w.folder + QStringLiteral("/sub") : w.folder).arg(f, 3, 10, QLatin1Char('0'));
         // The widths cycle through 32, 40, 48, 56 and 64: f = 7 is sub/F007.PIX, 32 + 2 * 8 = 48
         // wide.
-        write(name, encodePix(frames(20, 32 + f % 5 * 8, 32, "F")));
+        writePix(name, frames(20, 32 + f % 5 * 8, 32, "F"));
     }
     // In the workload game's colours, which the import is told to use: a game
     // stored beside the built program (the quick start stores its sample
@@ -80,7 +121,7 @@
     w.importBmp = QDir(root).filePath(QStringLiteral("frame.bmp"));
     // Seed 99 makes this differ from frame 0 of manyFrames, which has seed 0. The palette is read
     // from the game, so the game must be written by now.
-    write(w.importBmp, encodeBmp(pattern(64, 64, 99), loadGamePalette(w.game, PaletteKind::Default).colourTable()));
+    write(w.importBmp, encodeBmp(pattern(64, 64, 99), gameColourTable(w.game)));
     return w;
 }
 
